A formula program can only read or write one array element at a time, so sorting, searching, filling or closing a gap takes a loop written in the script. That is slow, and it uses up the lines a run may execute. Arrays should offer these calls:

- NAME.FILL(v)
- NAME.SORT, descending for a negative argument
- NAME.INDEXOF(v), with an optional start index, giving -1 when nothing matches
- NAME.INSERT(i, v)
- NAME.DELETE(i)

Text sorting and searching should ignore case. INSERT and DELETE should change nothing when the index is not an integer. Existing array calls must behave as before.

FormulaArrayAccess answers the plain calls NAME(i) and NAME(i, v) and then compares the suffix with a short series of names, the last of which is ".REDIM". Any suffix that matches none of them reaches the final return false, so a call such as A.SORT is not treated as an array operation at all. The next handler is asked, and the array stays as it was.

The cost falls on the script author. TFormula has a Limite for the lines a run may execute, and a child that runs a user function has a limit of 100000 lines. A simple exchange sort written in the script compares about n*n/2 pairs, so a few hundred elements already consume a large part of such a budget. Each of those reads also turns a double into text and back again.

I want the operations to live next to the element storage, because that is where the two slot layouts are known. At present that knowledge is written out twice. storeElement encodes a length byte plus characters, or a double, and GetArrayElement decodes the same two forms. Five more operations with their own memcpy calls would multiply that, so I first pull out writeElement, numberAt and textAt. storeElement and GetArrayElement then go through them and keep their results: text is still cut at kTextElementMax, the rest of the slot is still zero, and numbers are still formatted by FormatFloatDot.

FILL writes the value once into element 0 and copies that slot over the others, so the text is parsed only once. It changes only elements that exist, because giving the array a size is the job of REDIM. Without an argument it uses an empty text, which a numeric list stores as 0 because ParseTolerantFloat gives 0 for an empty text. An empty list stays empty.

For SORT, TIMem32 offers its own QuickSort and QuickSortWith, and I considered them. They leave comparing and exchanging to the owner, and the partition starts from the middle element, so an unlucky order can become quadratic and recurse deeply. Copying the elements into a std::vector, calling std::sort and writing them back is shorter and has a guaranteed bound. The price is a temporary copy, which is acceptable for arrays of this kind. The copy is complete before the first element is overwritten, so a failed allocation while copying leaves the array unsorted but intact.

Numbers need care because ParseTolerantFloat accepts "NAN". A NaN breaks the ordering that std::sort requires, so std::partition moves the NaN values to the end first and only the remaining range is sorted. The descending direction reverses that same range, which keeps NaN last in both directions. A script then finds its usable numbers at the front either way.

Texts are ordered by their upper-case form from platform::upperText, with the original text as the second key. This puts "alpha" before "Bravo", which plain byte order would not do. The second key makes the order of "abc" and "ABC" the same on every run. Empty texts come first in ascending order, and a text array declared with DIM starts with an empty element 0, so the author should expect that element at the front.

INDEXOF follows the same idea for texts and compares them with sameTextNoCase. It cuts the wanted text at kTextElementMax before comparing, because the stored element was cut there too. Otherwise a 300-character value could be stored and then never be found again.

For numbers a plain equality test is not enough. A script reads an element as the text that FormatFloatDot gives, and that text probably holds fewer digits than the double itself. A value that is read from the array and passed back to INDEXOF could therefore differ in its last bits. I accept an element when the doubles are equal or when their formatted forms are equal. The second test also lets a script search for NAN, which never equals itself as a double.

INSERT and DELETE move elements, so a wrong index does more harm there than in a read. The present integerOrZero turns "12a" or an empty text into 0, and used here it would make NAME.DELETE with a mistyped index remove element 0. I split the conversion: integerIn returns a std::optional, and integerOrZero becomes integerIn(text).value_or(0). Its existing callers still get 0 for the same texts, while INSERT and DELETE leave the array alone when there is no integer.

The range rules follow what writing already does. An INSERT at or past the end goes through storeElement, which grows the list to index + 1 with zero elements between. An INSERT inside the list grows it by one through resizeElements, checks that the growth succeeded, and only then shifts the tail with memmove. A negative index does nothing. DELETE ignores an index outside the list and otherwise uses DeleteRange, which moves the following elements down and lowers the count. I do not use InsertRange for the other direction, because it counts from the list's currentIndex and leaves old bytes in the gap.

Take a numeric array A holding 3, 1 and 2. Today A.SORT reaches return false and A keeps 3, 1, 2. With the new branches it becomes 1, 2, 3 and the call returns true with hasResult 0. After that, A.INSERT(1, 9) gives 1, 9, 2, 3, A.INDEXOF(9) gives 1, A.INDEXOF(9, 2) gives -1, and A.DELETE(0) leaves 9, 2, 3. A.DELETE("x") returns true and changes nothing.

Argument counts matter as well. INDEXOF accepts one or two arguments, INSERT exactly two and DELETE exactly one, and any other count still ends in return false, so a malformed call is not silently accepted. The second argument is read in three branches now, so the expression that takes parameter 2, or an empty text without a block, moves into secondArgument. One visible consequence is that a later handler no longer receives these five suffixes when the name belongs to an array and the argument count fits. The handler's declaration in the header describes only the older suffixes, so its comment deserves a follow-up.

Tests should pin both sort directions for numbers and texts, including a NaN and two texts that differ only in case. They should search for a value that was read back from the array, for a text longer than 254 characters, and with a start index that is negative or past the end. For INSERT and DELETE they should cover the first element, the last element, an index past the end, and an index that is not an integer. A REDIM that grows the list after a DELETE should show zero elements in the gained range, since resizeElements clears it.

@@ -4,16 +4,21 @@
  * is 1 for text and anything else for numbers. DimArrayElement creates an entry on first use.
  * SetArrayElement and GetArrayElement write and read elements, which are stored as doubles or as a
  * length byte followed by characters. FormulaArrayAccess serves a script's name(i), name(i, v) and
- * the ".FREE", ".UBOUND" and ".REDIM" calls, ParseFormulaDim turns "DIM" lines into arrays or text
- * variables, and FreeFormulaArrays releases every list and empties the table.
+ * the ".FREE", ".UBOUND" and ".REDIM" calls, as well as the calls that work on many elements at
+ * once: ".FILL", ".SORT", ".INDEXOF", ".INSERT" and ".DELETE". ParseFormulaDim turns "DIM" lines
+ * into arrays or text variables, and FreeFormulaArrays releases every list and empties the table.
  */
 #include "script/formula_arrays.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/general_utils.h"
 #include "foundation/text_scan.h"
@@ -75,6 +80,36 @@
     if (!list) return;
     list->~TIMem32();
     platform::arenaFree(list);
+}
+
+// The value of a numeric element. The index has been checked by the caller.
+double numberAt(const foundation::TIMem32& list, std::int32_t element) {
+    double number = 0;
+    std::memcpy(&number, list.ItemAddress(element), sizeof number);
+    return number;
+}
+
+// The characters of a text element where they lie in the list (valid until the
+// list changes). The index has been checked by the caller.
+std::string_view textAt(const foundation::TIMem32& list, std::int32_t element) {
+    const auto* slot = static_cast<const std::uint8_t*>(list.ItemAddress(element));
+    return {reinterpret_cast<const char*>(slot + 1), std::min<std::size_t>(slot[0], kTextElementMax)};
+}
+
+// Encodes a value into the slot of one element.
+void writeElement(void* slot, std::string_view value, bool isText) {
+    auto* target = static_cast<std::uint8_t*>(slot);
+    if (isText) {
+        // Text longer than kTextElementMax is cut; byte 0 holds the length and the rest of the
+        // slot stays zero.
+        std::size_t n = std::min(value.size(), static_cast<std::size_t>(kTextElementMax));
+        std::memset(target, 0, kTextElementSize);
+        target[0] = static_cast<std::uint8_t>(n);
+        if (n > 0) std::memcpy(target + 1, value.data(), n);
+    } else {
+        double number = foundation::ParseTolerantFloat(value);
+        std::memcpy(target, &number, sizeof number);
+    }
 }
 
 // Sets the element count; elements it adds are zero (0 or an empty text),
@@ -100,25 +135,14 @@
     // 10 elements with 3 to 8 zero.
     if (element >= list.count) resizeElements(list, std::int64_t{element} + 1);
     if (element >= list.count || !list.data) return;  // no room
-    auto* target = static_cast<std::uint8_t*>(list.ItemAddress(element));
-    if (isText) {
-        // Text longer than kTextElementMax is cut; byte 0 holds the length and the rest of the
-        // slot stays zero.
-        std::size_t n = std::min(value.size(), static_cast<std::size_t>(kTextElementMax));
-        std::memset(target, 0, kTextElementSize);
-        target[0] = static_cast<std::uint8_t>(n);
-        if (n > 0) std::memcpy(target + 1, value.data(), n);
-    } else {
-        double number = foundation::ParseTolerantFloat(value);
-        std::memcpy(target, &number, sizeof number);
-    }
-}
-
-// The run time's text-to-integer conversion with a default: leading blanks, a
-// sign and decimal digits filling the rest of the text; 0 otherwise.
-std::int32_t integerOrZero(std::string_view text) {
+    writeElement(list.ItemAddress(element), value, isText);
+}
+
+// The run time's text-to-integer conversion: leading blanks, a sign and
+// decimal digits filling the rest of the text; no value otherwise.
+std::optional<std::int32_t> integerIn(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
+    if (i == std::string_view::npos) return std::nullopt;
     text.remove_prefix(i);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -128,13 +152,108 @@
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The digit test also rejects a second sign, which from_chars would accept. For example " -42"
-    // gives -42, while "12a", "+" and "--5" give 0, as does a value beyond int32.
+    // gives -42, while "12a", "+" and "--5" give no value, as does a number beyond int32.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
         !(text[0] >= '0' && text[0] <= '9'))
-        return 0;
+        return std::nullopt;
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The same conversion with 0 for a text that is not an integer.
+std::int32_t integerOrZero(std::string_view text) {
+    return integerIn(text).value_or(0);
+}
+
+// Argument 2 of a call; without a parameter block an empty text, which a
+// numeric array parses tolerantly.
+std::string secondArgument(const foundation::ScriptParamBlock* p) {
+    return p ? foundation::ParamText(*p, 2) : std::string();
+}
+
+// Gives every element the same value; the count stays as it is.
+void fillElements(foundation::TIMem32& list, std::string_view value, bool isText) {
+    if (list.count <= 0 || !list.data) return;
+    // The value is parsed once, into element 0, and that slot is copied to the others.
+    const void* first = list.ItemAddress(0);
+    writeElement(list.ItemAddress(0), value, isText);
+    for (std::int32_t i = 1; i < list.count; ++i)
+        std::memcpy(list.ItemAddress(i), first, static_cast<std::size_t>(list.elementSize));
+}
+
+// Sorts the whole list. Numbers go by value, with NaN behind them in either
+// direction. Texts go by their upper-case form; between two that differ only
+// in case the text itself decides, so the result is always the same.
+void sortElements(foundation::TIMem32& list, bool isText, bool descending) {
+    if (list.count < 2 || !list.data) return;
+    const auto n = static_cast<std::size_t>(list.count);
+    if (isText) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        texts.reserve(n);
+        for (std::int32_t i = 0; i < list.count; ++i) {
+            std::string_view text = textAt(list, i);
+            texts.emplace_back(platform::upperText(text), std::string(text));
+        }
+        std::sort(texts.begin(), texts.end());
+        if (descending) std::reverse(texts.begin(), texts.end());
+        for (std::int32_t i = 0; i < list.count; ++i)
+            writeElement(list.ItemAddress(i), texts[static_cast<std::size_t>(i)].second, true);
+        return;
+    }
+    std::vector<double> numbers(n);
+    std::memcpy(numbers.data(), list.data, n * sizeof(double));
+    // NaN has no place in an ordering, so it is set aside before the sort.
+    auto end = std::partition(numbers.begin(), numbers.end(), [](double v) { return !std::isnan(v); });
+    std::sort(numbers.begin(), end);
+    if (descending) std::reverse(numbers.begin(), end);
+    std::memcpy(list.data, numbers.data(), n * sizeof(double));
+}
+
+// Index of the first element at or after `from` that holds `wanted`, -1 when
+// none. Texts match in any case.
+std::int32_t findElement(const foundation::TIMem32& list, std::string_view wanted, std::int32_t from,
+                         bool isText) {
+    if (!list.data) return -1;
+    from = std::max<std::int32_t>(from, 0);
+    if (isText) {
+        // Cut as a stored text is, so that a long value finds the element it was stored in.
+        wanted = wanted.substr(0, static_cast<std::size_t>(kTextElementMax));
+        for (std::int32_t i = from; i < list.count; ++i)
+            if (platform::sameTextNoCase(textAt(list, i), wanted)) return i;
+        return -1;
+    }
+    // A script sees an element as its decimal text, so equal texts match too: a value read from
+    // the array finds its element again, and NAN finds NAN.
+    const double number = foundation::ParseTolerantFloat(wanted);
+    const std::string decimal = foundation::FormatFloatDot(number);
+    for (std::int32_t i = from; i < list.count; ++i) {
+        double candidate = numberAt(list, i);
+        if (candidate == number || foundation::FormatFloatDot(candidate) == decimal) return i;
+    }
+    return -1;
+}
+
+// Puts a new element before element `element`; at or past the end this is a
+// plain write, which grows the list to element + 1.
+void insertElement(foundation::TIMem32& list, std::int32_t element, std::string_view value, bool isText) {
+    if (element < 0) return;
+    if (element >= list.count) {
+        storeElement(list, element, value, isText);
+        return;
+    }
+    std::int32_t before = list.count;
+    resizeElements(list, std::int64_t{before} + 1);
+    if (list.count <= before || !list.data) return;  // no room
+    std::memmove(list.ItemAddress(element + 1), list.ItemAddress(element),
+                 static_cast<std::size_t>(before - element) * static_cast<std::size_t>(list.elementSize));
+    writeElement(list.ItemAddress(element), value, isText);
+}
+
+// Takes one element out; those behind it move down. Nothing for an index outside the list.
+void removeElement(foundation::TIMem32& list, std::int32_t element) {
+    if (element < 0 || element >= list.count || !list.data) return;
+    list.DeleteRange(element, 1, true);
 }
 
 }  // namespace
@@ -217,14 +336,10 @@
 void GetArrayElement(std::int32_t array, std::int32_t element, bool isText, std::string& text, TFormula& formula) {
     foundation::TIMem32* list = FormulaArrayElements(formula, array);
     if (!list || element < 0 || element >= list->count || !list->data) return;
-    const auto* source = static_cast<const std::uint8_t*>(list->ItemAddress(element));
-    if (isText) {
-        text.assign(reinterpret_cast<const char*>(source + 1), std::min<std::size_t>(source[0], kTextElementMax));
-    } else {
-        double number = 0;
-        std::memcpy(&number, source, sizeof number);
-        text = foundation::FormatFloatDot(number);  // read back by the engine: always "."
-    }
+    if (isText)
+        text.assign(textAt(*list, element));
+    else
+        text = foundation::FormatFloatDot(numberAt(*list, element));  // read back by the engine: always "."
 }
 
 bool FormulaArrayAccess(TFormula& formula, const std::string& name, std::int32_t& hasResult, bool& known,
@@ -264,10 +379,7 @@
         }
         if (argumentCount == 2) {
             std::int32_t element = integerOrZero(textResult);
-            // The value is parameter 2; without a parameter block an empty text is stored, which a
-            // numeric array parses tolerantly.
-            std::string value = p ? foundation::ParamText(*p, 2) : std::string();
-            SetArrayElement(array, value, element, formula, isText);
+            SetArrayElement(array, secondArgument(p), element, formula, isText);
             hasResult = 0;
             return true;
         }
@@ -292,6 +404,47 @@
         // REDIM n gives elements 0 to n and keeps those below, e.g. REDIM 4 gives five elements
         // and ".UBOUND" answers 4; REDIM -1 empties the list.
         if (list) resizeElements(*list, std::int64_t{integerOrZero(textResult)} + 1);
+        hasResult = 0;
+        resultIsText = 0;
+        return true;
+    }
+    if (suffix == ".FILL") {
+        // FILL v gives v to the elements there are; without an argument they become 0 or empty.
+        std::string_view value;
+        if (argumentCount > 0) value = textResult;
+        if (list) fillElements(*list, value, isText);
+        hasResult = 0;
+        resultIsText = 0;
+        return true;
+    }
+    if (suffix == ".SORT") {
+        // Ascending, or descending for a negative argument, e.g. SORT -1.
+        bool descending = argumentCount > 0 && integerOrZero(textResult) < 0;
+        if (list) sortElements(*list, isText, descending);
+        hasResult = 0;
+        resultIsText = 0;
+        return true;
+    }
+    if (suffix == ".INDEXOF" && (argumentCount == 1 || argumentCount == 2)) {
+        // INDEXOF v searches from element 0, INDEXOF v, i from element i; -1 when nothing matches.
+        std::int32_t from = argumentCount == 2 ? integerOrZero(secondArgument(p)) : 0;
+        numericResult = list ? findElement(*list, textResult, from, isText) : -1;
+        hasResult = 1;
+        resultIsText = 0;
+        return true;
+    }
+    // INSERT and DELETE move elements, so an index that is not an integer changes nothing here
+    // instead of standing for element 0.
+    if (suffix == ".INSERT" && argumentCount == 2) {
+        std::optional<std::int32_t> element = integerIn(textResult);
+        if (list && element) insertElement(*list, *element, secondArgument(p), isText);
+        hasResult = 0;
+        resultIsText = 0;
+        return true;
+    }
+    if (suffix == ".DELETE" && argumentCount == 1) {
+        std::optional<std::int32_t> element = integerIn(textResult);
+        if (list && element) removeElement(*list, *element);
         hasResult = 0;
         resultIsText = 0;
         return true;
